The guard checks Host, Origin and Content-Type without regard to case, but each check lowercases its operands in its own way. The loopback names and the configured listen host also go through two separate comparisons. Please give the case-insensitive matching one definition and the accepted Host names one comparison, so the rules are easier to read and keep consistent. Which requests are accepted or refused must not change.

The only shared piece today is `lower`, which returns a lowercased copy, so each caller has to remember which operands to fold. `hostAllowed` folds the given host once, compares it with three literal names without folding them, and then folds the result of `withPort` for `settings.listenHost` in a separate return. The origin check folds the origin and the host but leaves the `"http://"` literal alone, and the content type check folds the header and then calls `rfind` at position 0. All of this is correct, but only because the literals happen to be lowercase, and a reader has to confirm that at each comparison.

What these callers need is a comparison, not a lowercased string. I therefore replace `lower` with `equalIgnoringCase`, which folds both sides character by character through the four-iterator `std::equal`, and with `startsWithIgnoringCase`, which is built on it. Keeping `lower` and wrapping it would also work, but it would leave the half-folded style available to the next check. The predicate keeps the `unsigned char` parameters, because `std::tolower` must not receive a negative value, and the four-iterator form makes strings of different lengths unequal without reading past the end of either.

In `hostAllowed`, the configured host is simply a fourth accepted name, so I put it in the same array as the three loopback names and ask `std::any_of` whether one of them matches. The early return for a listener that is not on loopback stays in front. With `listenHost` set to `127.0.0.1` and port 8080, a Host of `LOCALHOST:8080` is folded to `localhost:8080` today and matches the second literal; under the new lines it matches the same second name. With `listenHost` set to `127.0.0.2`, a Host of `127.0.0.2:8080` gets past the loop today and is accepted by the final return, whereas it will match the fourth array element. When the configured host repeats one of the literals, the extra comparison is harmless.

The origin check compares the origin with `"http://" + *request.host`, both folded by the predicate, which gives the same answer because the scheme literal is already lowercase. For the content type, the prefix `application/json` has 16 characters, and `substr(0, 16)` is safe on a shorter header. `Application/JSON; charset=utf-8` is accepted before and after, while `text/plain` yields only 10 characters, compares unequal and still gets status 415. The optionals are still tested before they are dereferenced, and the statuses and reason texts do not change.

No declaration used elsewhere is touched, since these helpers are local to this source, and `<algorithm>` and `<cctype>` remain the headers they need. Tests should pin the behaviour through `check`: a mixed-case Host, a mixed-case Origin that matches it, a loopback listen address outside the three literals, a JSON content type with a parameter, and an empty or short content type. Each of these should give the same result before and after the refactor.

@@ -9,11 +9,15 @@
 
 namespace {
 
-std::string lower(std::string text)
+bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string withPort(const std::string& host, std::uint16_t port)
@@ -29,13 +33,10 @@
     if (!isLoopback(settings.listenHost)) {
         return true;
     }
-    const std::string given = lower(host);
-    for (const char* name : {"127.0.0.1", "localhost", "::1"}) {
-        if (given == withPort(name, settings.listenPort)) {
-            return true;
-        }
-    }
-    return given == lower(withPort(settings.listenHost, settings.listenPort));
+    const std::string names[] = {"127.0.0.1", "localhost", "::1", settings.listenHost};
+    return std::any_of(std::begin(names), std::end(names), [&](const std::string& name) {
+        return equalIgnoringCase(host, withPort(name, settings.listenPort));
+    });
 }
 
 }  // namespace
@@ -62,11 +63,11 @@
         return std::nullopt;
     }
     // A browser names the page's origin on every POST; a page of this console has the Host's.
-    if (request.origin && lower(*request.origin) != "http://" + lower(*request.host)) {
+    if (request.origin && !equalIgnoringCase(*request.origin, "http://" + *request.host)) {
         return Refusal{403, "a request from another origin (" + *request.origin + ") is refused"};
     }
     // A page of another site can send a form or text/plain without asking; JSON it cannot.
-    if (!request.contentType || lower(*request.contentType).rfind("application/json", 0) != 0) {
+    if (!request.contentType || !startsWithIgnoringCase(*request.contentType, "application/json")) {
         return Refusal{415, "a request that changes something must be application/json"};
     }
     return std::nullopt;
